When the collection moves the selection itself, the player can lose track of it. Choosing a hero from the unlock announcement selects that hero but does not scroll the grid to the card, although unlocked heroes are listed first and the card has probably moved. In that case, and when the screen jumps to the next locked hero, the UI focus is not placed on the new card, so a keyboard or gamepad player carries on from the wrong place. In both cases the card should be scrolled into view and receive the focus. Opening the screen should work as it does today.

The screen can change its selection without a card click in three ways: `Show`, `FocusLocked` and `SelectUnlocked`. They do not finish the job equally. `Show` selects the hero, puts the UI focus on its card through the `EventSystem`, and calls `StartReveal`. `FocusLocked` selects and reveals but never touches the focus. `SelectUnlocked` only calls `SelectTank` when progression confirms the unlock, and does neither of the other two steps.

The missing scroll matters most after an unlock. The collection lists unlocked heroes first, so a hero that has just been unlocked probably leaves its place among the locked cards. The scroll position does not follow it. The player presses the button that selects the new hero, and the details change, but the highlighted card may be well outside the viewport.

The missing focus shows up with keyboard or gamepad. Suppose "recruit" is selected and the cheapest locked hero is "medic". `Show("recruit", mode)` focuses recruit's card, then `FocusLocked` selects medic and scrolls to it. Under the present lines the focus is still on recruit's card, and because a `Button` fires its click on submit, pressing submit probably selects recruit again. With the new lines the focus is on medic's card one frame later, so submit and directional navigation start from there.

For the unlock case, take "medic" passed to `SelectUnlocked` once it is unlocked. Today the call ends after `SelectTank("medic", true)`. With the new lines the same selection and notification happen first, then the reveal starts, and the focus lands on medic's card in the next frame. If "medic" is still locked, the function returns early and neither scroll nor focus moves, which keeps the existing rule that a locked id does not move the selection.

The simplest approach would be to focus immediately in all three places, as `Show` does. I don't want that for the unlock path. The request comes from the announcement dialog, and while that dialog is open it holds every other control disabled. I would have to rely on whether the panel raises its event before or after closing, and closing it could still disturb the focus. Waiting one frame removes that dependency, and it matches how the reveal is already deferred.

So I keep the immediate step as a small helper, `FocusCard`, which `Show` calls directly, and I add a routine, `FocusSelection`, that waits for the next frame and then uses the same helper. `Show` keeps its timing and its conditions: it still needs an event system, an entry, a card and a button, otherwise the focus stays where it is. `FocusLocked` uses the deferred version as well, so there is one path for selections that the screen moves after it has opened.

The routine reads `Selected()` after the wait instead of capturing a card beforehand. If the selection changes during that frame, the focus goes to the hero selected now. If two requests fall in the same frame, both end on the same card. It takes a plain pointer to the screen, which is safe because routines belong to the component that starts them and stop when its object is deactivated or destroyed.

Two conditions stop the deferred focus. If `IsModalOpen()` is true after the wait, a dialog owns the screen and should keep the focus. The panel also counts as blocking during the frame in which it closed, but by the next frame that has passed, so the normal unlock flow should not be caught by this check. The other condition is a card that is not active in the hierarchy, for example when another inventory tab covers the grid, since focusing something invisible would leave navigation nowhere useful.

`StartFocus` checks `isActiveAndEnabled()` before starting the routine. That matters in `SelectUnlocked`, because the selection is announced before the scroll and focus begin, and a listener could hide the screen in response. An id that progression accepts but the entries lack leaves `Selected()` null, and the routine then ends without touching the focus. These helpers can all be local functions, because everything they need from the controller is public. The class interface therefore stays as it is, and only the overview comment needs a sentence about the focus.

A test should select a locked hero through `FocusLocked`, advance a frame and expect `currentSelectedGameObject()` to be that card's button object. Another should raise the panel's select request for an unlocked hero in a distant row, then check both the focus and the content position after a frame. I would also cover a still locked id, an open dialog and a hidden card, where the focus must stay put, and confirm that `Show` still sets the focus before it returns.

@@ -4,7 +4,8 @@
  * marks the cards, updates the details and then runs RefreshLanguage, the common redraw that
  * language and progression changes also use. Notifications go out only for unlocked heroes and
  * only when the caller asks for them. Upgrades run as a detached task, and scrolling to the
- * selected card as a routine one frame later.
+ * selected card as a routine one frame later. When the screen itself moves the selection, to the
+ * next locked hero or to one just unlocked, the UI focus follows it in a routine of the same kind.
  */
 #include "game/lobby/tank_selection_controller.h"
 
@@ -35,6 +36,33 @@
 using localization::GameLocalization;
 using progression::LocalHeroProgression;
 
+// Puts the UI focus on the entry's card. Without an event system, an entry, a card or its button
+// the focus stays where it is.
+void FocusCard(const TankSelectionData* entry) {
+  engine::ui::EventSystem* events = engine::ui::EventSystem::current();
+  const TankCardView* card = entry ? entry->Card() : nullptr;
+  engine::ui::Button* button = card ? card->Button() : nullptr;
+  if (events && button) events->SetSelectedGameObject(button->gameObject());
+}
+
+// Focuses the selected card one frame later, when an unlock dialog that led here has closed and
+// given the held controls back. The routine belongs to the screen, so the pointer outlives it.
+engine::core::Routine FocusSelection(TankSelectionController* screen) {
+  co_await engine::core::NextFrame();
+  // A dialog that is open now keeps the focus.
+  if (screen->IsModalOpen()) co_return;
+  // Read after the wait, so the focus goes to the hero selected now.
+  const TankSelectionData* entry = screen->Selected();
+  const TankCardView* card = entry ? entry->Card() : nullptr;
+  // Under another inventory tab the card is hidden and must not take the focus.
+  if (!card || !card->gameObject()->activeInHierarchy()) co_return;
+  FocusCard(entry);
+}
+
+void StartFocus(TankSelectionController* screen) {
+  if (screen->isActiveAndEnabled()) screen->StartRoutine(FocusSelection(screen));
+}
+
 }  // namespace
 
 void TankSelectionController::Awake() {
@@ -111,10 +139,8 @@
   if (engine::ui::Text* label = selectedModeLabel.get()) label->SetText(selectedMode);
   SelectTank(selectedTankId, false);
   const TankSelectionData* entry = Selected();
-  engine::ui::EventSystem* events = engine::ui::EventSystem::current();
-  // Puts the UI focus on the selected card.
-  if (events && entry && entry->Card() && entry->Card()->Button())
-    events->SetSelectedGameObject(entry->Card()->Button()->gameObject());
+  // At once, unlike StartFocus: no dialog holds the controls when the screen opens.
+  FocusCard(entry);
   if (entry && entry->Card()) StartReveal();
 }
 
@@ -133,6 +159,8 @@
   if (!hero) return;
   SelectTank(hero->Id(), false);
   StartReveal();
+  // Otherwise the focus would stay on the card that Show focused.
+  StartFocus(this);
 }
 
 // Ids are compared without regard to case and the first match wins. An id that matches no entry
@@ -183,7 +211,12 @@
 
 void TankSelectionController::SelectUnlocked(const std::string& heroId) {
   // Progression is asked again here, so an id that is still locked does not move the selection.
-  if (LocalHeroProgression::IsUnlocked(heroId)) SelectTank(heroId, true);
+  if (!LocalHeroProgression::IsUnlocked(heroId)) return;
+  SelectTank(heroId, true);
+  // The unlock moves the card to the unlocked ones at the front of the grid, which may be out of
+  // view. Both calls do nothing if a listener has hidden the screen.
+  StartReveal();
+  StartFocus(this);
 }
 
 void TankSelectionController::RefreshLanguage() {
